The recovery tests never start the program while another window is still running and writing its own recovery file. The window can be told which recovery files are in use, but no start in these tests tells it, so a mistake there could pull a running window's contacts into another log unnoticed. Please cover three cases: a killed window restarted beside a running one, answering Yes; the same, answering No; and a start where the running window's file is the only one. The running window's file must stay untouched, and be offered once that window ends.

The fixture `Runs` models one program that starts again and again over the same directory. Its `start` method builds a `Form15` from the fake services and calls `Form_Load` straight away. Nothing between those two steps tells the form about other windows, so every start made through `Runs` behaves as if no other window were alive.

`Form15` does have a way to be told. `watchJournalWriters` takes a `JournalWriters`, whose single question, `isBeingWritten`, separates a recovery file that a running window still writes from one left by a window that ended. Their comments say only the latter are offered back at start, set aside or written over, and that the call has to come before `Form_Load`. That rule protects contacts, because a file taken from a running window is that window's only copy on the disk of its unsaved log.

The two existing tests with a second window stop short of this rule. `aSecondWindowLeavesTheFirstOnesRecoveryFileAlone` looks at the second window's start, not at a restart of the first. `everyWindowsUnsavedLogIsOfferedInOneQuestion` does restart the first, but there both windows count as killed, and the test expects both files to be offered.

A concrete case shows the difference. The first window logs W8AAA and the second logs W8BBB into `vandrel.recovery.5120`, taking 5120 as the process id. Under the present `start({vbYes})`, the form knows of no writer, so the question covers both files and the restored log holds both calls. That is right when both windows died and wrong when the second one still runs. With the form told that `vandrel.recovery.5120` is in use, the question should speak of 1 contact, the log should hold only W8AAA, and the second file should keep its bytes.

I need a stand-in for `JournalWriters`. A small struct, `RunningWindows`, holds a list of recovery file paths and answers whether the path it is asked about is in that list. A test ends a window simply by clearing the list, which matches how the rest of this file treats a kill: nothing more runs, and no cleanup happens. The comparison is on the exact path. The existing question text already prints the second file's path in the form that the test builds, so the form probably passes the same string to `isBeingWritten`.

`Runs` gets a pointer to that struct, null by default, and `start` calls `watchJournalWriters` only when the pointer is set. I considered always passing an empty list, which would save the condition. However, the tests that exist today exercise a form that was never told about writers, and that is a state of its own in `Form15`, where `journalWriters_` starts as `nullptr`. Keeping the pointer optional leaves those tests on the path they cover now, and the new ones cover the other.

The call sits between the construction of the form and `Form_Load`, as the header requires. The form keeps only the address of the object, so the object has to outlive the form. Each new test therefore declares its `RunningWindows` before its `Runs`, and the form goes away first when the test returns.

All three new tests need a second window, and the steps to open one already stand twice in this file: construct, `shareLogDirectory`, `Form_Load`, then three `setText` calls and a click. Five copies would be too many. I move these steps into `Runs` as `openSecondWindow` and `addInSecondWindow`, with `secondJournalPath` for the file name that carries the process id. Opening and adding stay separate, because the older test checks between the two that no question was shown and that the second log box is empty.

Both older tests keep each of their checks, and the second window still receives the number 007 and the locator JN61FW. In the test with the combined question, the clock is still set to 15:47 before the second window's contact is added, since the expected prompt depends on that time. The second window now belongs to `Runs` rather than to the test body, but `start` replaces only `form`, so the second window survives a restart of the first exactly as the local variable did.

The Yes case can lean on `restartAndRestore`, which starts with `vbYes`, compares the log with the killed one and looks for the contact count in the question. Called with "1 contact", it already fails if W8BBB slips into the log. On top of that I check that there was one question, that it does not mention the second file's path, and that the second file is byte for byte what it was. A check on the bytes is stronger than a check that the file exists, because a rewrite in place would leave a file there too.

The same test then clears the list and starts once more with Yes. Now the question has to name the second file, the log has to hold both W8AAA and W8BBB, and the second file has to be gone, because its contacts live in the restarted window's log. This second half matters: without it, a form that ignored every file with a process id in its name would pass, and contacts of a dead second window would be lost silently. It also covers a form that has been told about writers and gets the answer no.

The No case needs its own test because No is the answer that sets files aside. The first window's file should leave `vandrel.recovery`, while the running window's file stays under its own name with the same bytes. `asideFiles` matches every name beginning with `vandrel.recovery.`, so it also counts the second window's file. The expected count is therefore 2: one file set aside and one still in use. A further start should then ask nothing, since the first file was declined and the second is still being written.

The last case is a start where the only recovery file belongs to the running window. No question should appear and the log box should be empty. I also let the second window log W8CCC after that start and read its file again, expecting both W8BBB and W8CCC. That shows the running window can still write where it wrote before, which a comparison of bytes taken before the contact would not show.

I leave the exact wording of the single-file question out of the new tests, because the tests around damaged and killed logs pin it already, and the new ones are about which files are considered. I also do not cover a running window that holds the plain `vandrel.recovery` name, since a window started beside it is expected to call `shareLogDirectory`, and that is the situation the older second-window test deals with. The only new include is the header that declares `JournalWriters`, because the stand-in derives from it directly.

@@ -1,5 +1,6 @@
 #include "fake_services.h"
 #include "form15.h"
+#include "platform/journal_writers.h"
 #include "recovery_records.h"
 
 #include <QDir>
@@ -14,12 +15,25 @@
 
 namespace {
 
+// The windows still running beside the one that starts, known by the recovery files they write.
+struct RunningWindows : JournalWriters
+{
+    bool isBeingWritten(const QString &journalPath) const override
+    {
+        return journals.contains(journalPath);
+    }
+
+    QStringList journals;
+};
+
 // A program that runs over the same directory, start after start, and may die at any moment:
 // a run that is never closed is one that was killed.
 struct Runs
 {
     FakeServices fakes;
+    const RunningWindows *running = nullptr; // when set, each start is told of these windows
     std::unique_ptr<Form15> form;
+    std::unique_ptr<Form15> second; // a window opened beside `form`, when a test opens one
 
     QString path(const char *name) const
     {
@@ -35,6 +49,8 @@
         fakes.messages.answers = answers;
         form.reset(); // its destructor writes nothing
         form = std::make_unique<Form15>(fakes.services());
+        if (running)
+            form->watchJournalWriters(*running);
         form->Form_Load();
         return *form;
     }
@@ -67,6 +83,25 @@
         form->Command1.click();
     }
 
+    // A second window over the same directory, which keeps a recovery file of its own.
+    void openSecondWindow()
+    {
+        second = std::make_unique<Form15>(fakes.services());
+        second->shareLogDirectory();
+        second->Form_Load();
+    }
+    QString secondJournalPath() const
+    {
+        return recoveryPath() + u'.' + QString::number(QCoreApplication::applicationPid());
+    }
+    void addInSecondWindow(const QString &call)
+    {
+        second->Text2.setText(call);
+        second->Text3.setText(QStringLiteral("007"));
+        second->Text4.setText(QStringLiteral("JN61FW"));
+        second->Command1.click();
+    }
+
     QStringList asideFiles() const
     {
         return QDir(fakes.directory.path())
@@ -115,20 +150,13 @@
         runs.add(QStringLiteral("Q1ABC")); // unsaved in the first window, which goes on
         const QByteArray first = readAll(runs.recoveryPath());
 
-        Form15 second(runs.fakes.services());
-        second.shareLogDirectory();
-        second.Form_Load();
+        runs.openSecondWindow();
         QVERIFY(runs.fakes.messages.shown.isEmpty()); // the first window's log is not offered
-        QVERIFY(second.Text1.text().isEmpty());
-        second.Text2.setText(QStringLiteral("Q2XYZ"));
-        second.Text3.setText(QStringLiteral("007"));
-        second.Text4.setText(QStringLiteral("JN61FW"));
-        second.Command1.click();
+        QVERIFY(runs.second->Text1.text().isEmpty());
+        runs.addInSecondWindow(QStringLiteral("Q2XYZ"));
 
         QCOMPARE(readAll(runs.recoveryPath()), first);
-        const QString own =
-            runs.recoveryPath() + u'.' + QString::number(QCoreApplication::applicationPid());
-        QVERIFY(readAll(own).contains("Q2XYZ"));
+        QVERIFY(readAll(runs.secondJournalPath()).contains("Q2XYZ"));
     }
 
     void yesAfterAKillGivesBackTheLogAndTheSentNumber()
@@ -327,16 +355,10 @@
         Runs runs;
         runs.start();
         runs.add(QStringLiteral("W8AAA"));
-        Form15 second(runs.fakes.services());
-        second.shareLogDirectory();
-        second.Form_Load();
-        second.Text2.setText(QStringLiteral("W8BBB"));
-        second.Text3.setText(QStringLiteral("007"));
-        second.Text4.setText(QStringLiteral("JN61FW"));
+        runs.openSecondWindow();
         runs.fakes.clock.set(QDate(2016, 7, 16), 15, 47);
-        second.Command1.click();
-        const QString secondJournal =
-            runs.recoveryPath() + u'.' + QString::number(QCoreApplication::applicationPid());
+        runs.addInSecondWindow(QStringLiteral("W8BBB"));
+        const QString secondJournal = runs.secondJournalPath();
 
         runs.start({vbYes}); // both killed
         QCOMPARE(runs.fakes.messages.shown.size(), 1);
@@ -355,6 +377,77 @@
         runs.restartAndRestore(QStringLiteral("2 contacts"));
     }
 
+    // Only the first window was killed: the second one still writes its recovery file, which is
+    // offered once that window has ended too.
+    void aRunningWindowsLogIsOfferedOnlyOnceThatWindowEnds()
+    {
+        RunningWindows running;
+        Runs runs;
+        runs.running = &running;
+        runs.start();
+        runs.add(QStringLiteral("W8AAA"));
+        runs.openSecondWindow();
+        runs.addInSecondWindow(QStringLiteral("W8BBB"));
+        const QString secondJournal = runs.secondJournalPath();
+        const QByteArray written = readAll(secondJournal);
+        QVERIFY(written.contains("W8BBB"));
+
+        running.journals.append(secondJournal);
+        runs.restartAndRestore(QStringLiteral("1 contact"));
+        QCOMPARE(runs.fakes.messages.shown.size(), 1);
+        QVERIFY(!runs.fakes.messages.lastPrompt().contains(secondJournal));
+        QCOMPARE(readAll(secondJournal), written);
+
+        running.journals.clear(); // the second window is killed as well
+        runs.start({vbYes});
+        QCOMPARE(runs.fakes.messages.shown.size(), 1);
+        QVERIFY2(runs.fakes.messages.lastPrompt().contains(secondJournal),
+                 qPrintable(runs.fakes.messages.lastPrompt()));
+        const QString log = runs.form->Text1.text();
+        QVERIFY(log.contains(u"W8AAA"_s) && log.contains(u"W8BBB"_s));
+        QVERIFY(!QFileInfo::exists(secondJournal));
+    }
+
+    void noLeavesARunningWindowsRecoveryFileInPlace()
+    {
+        RunningWindows running;
+        Runs runs;
+        runs.running = &running;
+        runs.start();
+        runs.add(QStringLiteral("W8AAA"));
+        runs.openSecondWindow();
+        runs.addInSecondWindow(QStringLiteral("W8BBB"));
+        const QByteArray written = readAll(runs.secondJournalPath());
+
+        running.journals.append(runs.secondJournalPath());
+        runs.start({vbNo});
+        QCOMPARE(runs.fakes.messages.shown.size(), 1);
+        QVERIFY(!QFile::exists(runs.recoveryPath()));
+        QCOMPARE(runs.asideFiles().size(), 2); // the one set aside and the one in use
+        QCOMPARE(readAll(runs.secondJournalPath()), written);
+
+        runs.start();
+        QVERIFY(runs.fakes.messages.shown.isEmpty());
+    }
+
+    void aStartBesideARunningWindowAsksNothingAndThatWindowGoesOn()
+    {
+        RunningWindows running;
+        Runs runs;
+        runs.running = &running;
+        runs.start();
+        runs.openSecondWindow();
+        runs.addInSecondWindow(QStringLiteral("W8BBB"));
+
+        running.journals.append(runs.secondJournalPath());
+        runs.start();
+        QVERIFY(runs.fakes.messages.shown.isEmpty());
+        QVERIFY(runs.form->Text1.text().isEmpty());
+        runs.addInSecondWindow(QStringLiteral("W8CCC"));
+        const QByteArray written = readAll(runs.secondJournalPath());
+        QVERIFY(written.contains("W8BBB") && written.contains("W8CCC"));
+    }
+
     // The log's place changed since the last run (its folder became read-only): the recovery
     // file left in the old place is offered, and the question says where the log is now.
     void aRecoveryFileLeftWhereTheLogWasBeforeIsOffered()
